A failed `QG2FileSubbandInfo::read` cannot simply be tried again. The shared budget stays reduced by the failed attempt, so a second call may be refused with `KV_QG2_BAD_STRUCTURE` although the file is sound. The dither offsets may already be replaced too.

Please make `read` repeatable after a failure. A failed call should leave the budget, the dither offsets and the sorted directory offsets as it found them. When memory for the records, the sorted offsets or the grid runs out, the caller should get `KV_OUT_OF_MEMORY` as a status. Successful reads must behave as they do today.

`read` changes lasting state step by step as it goes. It calls `setDitherOffsets` as soon as the two marker bytes match. It subtracts `count * recordSize` from `budget.recordBytes` before the records are read. It then overwrites `sortedDirectories_` before `setRegions` has decided whether the regions are acceptable. None of these steps is undone when a later one fails.

The budget matters most, because it is passed by reference and shared with the subbands read afterwards. Once it has been charged, the records still have to come from the stream, and that read can probably end in `KV_QG2_SHORT_READ` when the stream delivers too little. `setRegions` can also refuse the regions. In both cases the bytes stay charged for a table that this subband never got.

Take a `count` of 1000, a `recordSize` of 28 and a `budget.recordBytes` of 40000. The first attempt passes the budget check and leaves 12000. If the stream then stops short once, the caller gets a failure status and still has a budget of 12000. A second attempt compares 28000 with 12000 and returns `KV_QG2_BAD_STRUCTURE`, which blames the file for a fault of the stream. With the budget restored, the second attempt starts from 40000 again, passes the check, and leaves 12000 only when it succeeds.

Memory is the second gap. `regions.reserve`, `directories.reserve`, `block.resize` and the copy into `sortedDirectories_` can all throw `std::bad_alloc`, and nothing around them turns that into a status. The interface of `read` promises `KV_OUT_OF_MEMORY`, and `kvGuard` exists for exactly this conversion. A caller that wants to free memory and try again should receive that status and an unspent budget.

For the budget I want a small scoped object in the anonymous namespace. It copies the whole `QG2InfoBudget` when it is constructed and writes the copy back in its destructor unless it has been told to keep the charge. `read` has several early returns, and restoring by hand before each one would be easy to forget when another check is added. The destructor also runs when an exception passes through, so an exception that the stream itself raises leaves the budget intact as well, provided that some caller catches it.

Adding `count * recordSize` back on failure would not be enough. `setRegions` receives the same budget and works against its `gridCells`, and it may already have reduced them when it finds an overlap. I have not confirmed at which point it does so. Copying the whole structure makes that question irrelevant, and the cost is two 64-bit integers. Subtracting only at the end is no better, because `setRegions` would still leave its own charge behind.

The object belongs directly before the subtraction. In the check just above it, the budget is compared but not changed, so a table refused there costs nothing today and will cost nothing afterwards. The destructor only has work to do once the charge has been made.

The remaining state needs no undo, because it can simply be set later. The bytes `head[2]` and `head[3]` stay in the local array until the end, so `setDitherOffsets` can wait until `setRegions` has succeeded. The sorted copy can be built in a local vector and moved into `sortedDirectories_` at the same point. The move takes over the existing buffer, so none of the closing statements allocates or returns a failure, and there is no half-finished state between them.

I considered wrapping the entire body of `read` in one `kvGuard` call. That would also catch allocation failures, but it would indent the whole function for the sake of a few allocating statements. Guarding two groups is enough. The first takes the memory for the two vectors and the block buffer together. The second makes the sorted copy and calls `setRegions`, whose grid probably allocates too. The status that `setRegions` returns passes through the guard unchanged.

The first group has to keep its present sizes: `count` regions, `count * getNumBands()` directory offsets, and a block no larger than the records there are. With a `count` of 0 the block buffer stays empty, as it does now, and the charge is 0. Such a table still goes through `setRegions` and still sets its dither offsets. On success the order in which the members are assigned differs from today, but the values are the same.

One point still has to be checked: what `setRegions` leaves in the base class when it fails halfway. It probably replaces its vectors completely on the next call, in which case a retry is unaffected, and nothing in `read` depends on it. For that reason I promise only that the budget, the dither offsets and the sorted directory offsets are untouched. The comment at the top of the file should say the same, since it already describes how the table is read and checked.

A test should use a stream that delivers the eight header bytes, fails the next read once and then works. After the first `read` it should expect `KV_QG2_SHORT_READ`, both budget fields at their starting values and both dither offsets still 0. After a second `read` with the same budget it should expect `KV_OK`, `recordBytes` lower by exactly one table, and the dither offsets from the file. A second case with two overlapping regions should expect `KV_QG2_BAD_STRUCTURE` and an unchanged budget, which also covers `gridCells`. Running out of memory is harder to provoke; a replaced global `operator new` that throws on demand would do it, and the expected result is `KV_OUT_OF_MEMORY` with the budget restored.

@@ -4,6 +4,9 @@
  * in blocks of whole records and checked against the stream's remaining bytes and the shared
  * budget. A sorted, deduplicated copy of the directory offsets lets lastBlockEnd find where a
  * directory's last block stops. createBand reads a FileBand for one region and band.
+ *
+ * A read that fails leaves the dither offsets, the sorted copy and the shared budget as it found
+ * them, so it can be tried again with the same budget.
  */
 #include "QG2FileSubbandInfo.h"
 
@@ -23,6 +26,26 @@
 // Bytes of region records read at once.
 constexpr std::uint64_t kRecordBlockBytes = 64 * 1024;
 
+// What one subband takes from the shared budget. Unless keep is called, the budget gets back the
+// values it had when the charge was made, its grid cells included, however the read ends.
+class BudgetCharge {
+public:
+    explicit BudgetCharge(QG2InfoBudget& budget) : budget_(budget), before_(budget) {}
+    BudgetCharge(const BudgetCharge&) = delete;
+    BudgetCharge& operator=(const BudgetCharge&) = delete;
+    ~BudgetCharge() {
+        if (!kept_) budget_ = before_;
+    }
+
+    // The read has succeeded: what was taken stays taken.
+    void keep() { kept_ = true; }
+
+private:
+    QG2InfoBudget& budget_;
+    const QG2InfoBudget before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QG2FileSubbandInfo::QG2FileSubbandInfo(KVIOStreamInf* stream, std::uint64_t streamLength,
@@ -37,7 +60,8 @@
     KV_RETURN_IF_FAILED(in.seek(offset_));
     KV_RETURN_IF_FAILED(in.read(head, sizeof head));
     if (head[0] != 0xFF || head[1] != 0xAC) return KV_QG2_BAD_STRUCTURE;
-    setDitherOffsets(head[2], head[3]);
+    // The dither offsets, head[2] and head[3], are set at the end, once nothing can fail any
+    // more.
     const std::uint64_t count = loadBE<std::uint32_t>(head + 4);
 
     // Every record must lie in the stream, and all subbands' records together cannot be larger
@@ -49,20 +73,24 @@
     if (count != 0 && recordSize > in.remaining() / count) return KV_QG2_SHORT_READ;
     if (count * recordSize > budget.recordBytes) return KV_QG2_BAD_STRUCTURE;
     // The budget shrinks by this subband's records, which leaves less for the subbands read after
-    // it.
+    // it. A read that fails further on gives the bytes back.
+    BudgetCharge charge(budget);
     budget.recordBytes -= count * recordSize;
 
     std::vector<KVIRect> regions;
     std::vector<std::uint32_t> directories;
-    regions.reserve(count);
-    directories.reserve(count * getNumBands());
     // The records are read in blocks of whole records, not one read per record; a block holds
     // kRecordBlockBytes or one record, whichever is more.
     const std::uint64_t perBlock = std::max<std::uint64_t>(1, kRecordBlockBytes / recordSize);
     std::vector<std::uint8_t> block;
-    // A block is never larger than the records there are, so a small subband gets no 64 KiB
-    // buffer.
-    if (count != 0) block.resize(std::min(count, perBlock) * recordSize);
+    // The memory for the records is taken in one place, where running out becomes a status.
+    KV_RETURN_IF_FAILED(kvGuard([&] {
+        regions.reserve(count);
+        directories.reserve(count * getNumBands());
+        // A block is never larger than the records there are, so a small subband gets no 64 KiB
+        // buffer.
+        if (count != 0) block.resize(std::min(count, perBlock) * recordSize);
+    }));
     const std::uint32_t bands = getNumBands();
     // Corners above INT32_MAX - 1 are rejected, so each cast to int32 keeps its value and one past
     // x1 or y1 still fits.
@@ -88,12 +116,22 @@
         }
     }
 
-    // The sorted copy without duplicates serves the binary search in lastBlockEnd.
-    sortedDirectories_ = directories;
-    std::sort(sortedDirectories_.begin(), sortedDirectories_.end());
-    sortedDirectories_.erase(std::unique(sortedDirectories_.begin(), sortedDirectories_.end()),
-                             sortedDirectories_.end());
-    return setRegions(std::move(regions), std::move(directories), budget);
+    // The sorted copy without duplicates serves the binary search in lastBlockEnd. It is made
+    // beside the present one, which stays until setRegions has accepted the regions.
+    std::vector<std::uint32_t> sorted;
+    KV_RETURN_IF_FAILED(kvGuard([&] {
+        sorted = directories;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return setRegions(std::move(regions), std::move(directories), budget);
+    }));
+
+    // Nothing from here on can fail, so the offsets, the sorted copy and the charge are taken
+    // over together.
+    setDitherOffsets(head[2], head[3]);
+    sortedDirectories_ = std::move(sorted);
+    charge.keep();
+    return KV_OK;
 }
 
 std::uint64_t QG2FileSubbandInfo::lastBlockEnd(std::uint64_t start) const {
